The pool test for kova-line accepts a wrong remainder. Its check that a fully reserved pool has nothing left also passes when `pool use` reports 10 or 200 numbers left, so a miscount could go unnoticed. The check should accept only a remainder of zero, and the test should also confirm the reported remainder before any reservation and after the first one.

The check after the pool is used up searches the output of `pool use` for the text "0 left" with a plain `find`. That text is also the tail of every larger count ending in zero. If the tool printed "200 left" for this pool, `find` would return the position of the last zero in 200, which is not `npos`, and the expectation would pass. The one figure this check exists to confirm is therefore not confirmed.

The cause is that a decimal number is matched without regard to where it begins. I add a small helper, `StatesCount`, which looks for the phrase and accepts an occurrence only if it starts the text or the character before it is not a digit. For "200 left" and the phrase "0 left", the only occurrence has a 0 before it, so the helper returns false. For ", 0 left" the character before the count is a space, so it returns true. When one occurrence is ruled out the search goes on from the next position, so an unrelated larger number earlier in the output does not hide a correct count later on.

I considered searching for ", 0 left" instead. That would tie the check to the punctuation in front of the figure, which the present check leaves open and which may well be different for a pool with no next number. Comparing the whole summary line has the same drawback to a greater degree. Looking only at the preceding digit tightens the number and leaves the rest of the wording as free as it is now.

The same test reserves 200 of 256 numbers, and its comment says that 56 remain, but at that point it reads only the reserved range, "1F0 to 2B7". I also want the figure from `pool use` at that step, and once before the reservation. This makes the remainder go from 256 to 56 to 0, so an error in the count shows at the step where it arises. The helper matters here as well: "256 left" contains "56 left", so a plain `find` for 56 would pass even if the reservation had not reduced the remainder at all. With the helper, the 2 in front of 56 rules that occurrence out. These two calls only read the pool, so the reservation of the remaining 56 numbers that follows should find the same state as before.

Both added calls assert exit code 0 before looking at the text, as the neighbouring calls do, and print the output when the count is wrong. They assume that `pool use` words the remainder as a decimal number followed by "left" for an untouched and a partly reserved pool too. That is probably so, because the full pool is already expected to use this wording. The checks that both stations appear in the listing of the full pool stay as they are.

@@ -48,6 +48,17 @@
     std::string out = "'";
     for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Whether `text` holds `counted`, a decimal number and what it counts, such as "0 left", with the
+// number standing whole. A plain find of "0 left" also matches the end of "200 left", so a place
+// with a digit just before it does not count; the search then goes on behind it.
+bool StatesCount(const std::string& text, const std::string& counted) {
+    for (size_t at = text.find(counted); at != std::string::npos;
+         at = text.find(counted, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    }
+    return false;
 }
 
 class KovaLineTool : public ::testing::Test {
@@ -140,10 +151,19 @@
     r = Run({"--connect", c, "pool", "create", pool, "--prefix", prefix, "--first", "F"});
     EXPECT_EQ(r.Code, 2) << r.Err;
 
+    // Nothing is reserved yet, so the whole range is left.
+    r = Run({"--connect", c, "pool", "use", pool});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(StatesCount(r.Out, "256 left")) << r.Out;
+
     // 200 numbers from 1F0 end at 1F0 + C7 = 2B7, leaving 56 of the 256.
     r = Run({"--connect", c, "pool", "reserve", pool, "--count", "200", "--station", "站 1"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("1F0 to 2B7"), std::string::npos) << r.Out;
+    // "256 left" ends in "56 left", so only a whole-number match shows that the count went down.
+    r = Run({"--connect", c, "pool", "use", pool});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(StatesCount(r.Out, "56 left")) << r.Out;
     // A reservation larger than the rest is cut, not refused: 200 are asked for and 2B8 to 2EF, 56
     // numbers, are given. Only an empty pool is refused, as the next call shows.
     r = Run({"--connect", c, "pool", "reserve", pool, "--count", "200", "--station", "站 2"});
@@ -155,7 +175,7 @@
 
     r = Run({"--connect", c, "pool", "use", pool});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_NE(r.Out.find("0 left"), std::string::npos) << r.Out;
+    EXPECT_TRUE(StatesCount(r.Out, "0 left")) << r.Out;
     EXPECT_NE(r.Out.find("站 1"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("站 2"), std::string::npos) << r.Out;
     r = Run({"--connect", c, "pool", "list"});
